SettingsFile.h promises that settingsFault says why a settings file cannot be read or kept, gives no fault when all is well even if the file does not exist yet, and does not touch the file. The settings tests never hold it to that promise. Please cover it for damaged content, for a directory, a pipe or a looping link in the file's place, and for a plain file where its directory belongs. Healthy, missing and linked files belong there too. A wrong answer, or a look that changes the disk, would mislead a user about their own settings.

SettingsFile and settingsFault deal with the same unusual files in different ways. Opening a SettingsFile acts on what it finds, so a damaged file is moved aside as soon as it is opened. settingsFault is only meant to look: its header says it returns a sentence about why the settings cannot be read or kept, nothing when all is well, and that it does not touch the file. The tests for damaged files and for things in the wrong place set up the situations where that promise matters, but they only exercise the SettingsFile side.

Two kinds of mistake could therefore go unnoticed. settingsFault could give the wrong answer, for example no fault for a file that SettingsFile then rejects. It could also give the right answer in a harmful way, for example by sharing a loading path that moves the damaged file aside. Checking only the returned value would miss the second mistake, so I want each question to come with a check that the disk is the same before and after.

For that check I compare the whole temporary directory instead of just the settings file. filesInDirectory counts the entries beside the settings file, but a count misses a changed mode or a file replaced by another one, and it needs the parent directory to exist. On a first run neither of the two directories above the file exists. The temporary directory itself always exists, so a recursive listing from there covers each situation, including a directory created by mistake.

Each entry in the listing records its type, its permissions, and either the content of a regular file or the target of a symbolic link. It uses symlink_status, so a link is described as a link and never followed. That matters for the link that points to itself, where following it would fail. It matters for the pipe as well: the listing only reads content from regular files, so it never opens the FIFO and cannot block on it. A rewrite with identical bytes and mode would look the same in the listing, and I accept that, because a timestamp comparison would bring in clock granularity for little gain.

On top of the listing I put one helper that asks for the fault and compares the listings, and another that also requires a non-empty sentence. I do not compare the wording. The header promises a sentence, not a particular text, and the description type used elsewhere in the program is meant to be in the user's language, so a fixed string would tie the tests to something that may legitimately change.

The existing tests already build most of the faulty situations, so I ask the question inside them, right after the obstacle is in place and before a SettingsFile is opened. The order matters most for damaged content. Take the text {"enabled": tr, which is cut off in the middle of a value. Under the present lines the test writes it, opens SettingsFile and then expects the path to be gone. With the new check in between, settingsFault has to return a sentence while the path still holds those same bytes, and only then does the opening move them aside.

The same loop also runs through empty text, an array, trailing text, a bare string and invalid UTF-8. Asking there covers all of these without a second list that could drift from the first. It also ties the two functions together: what SettingsFile treats as damaged, settingsFault must call a fault.

The looping link is the second useful example. The settings path is a link to settings.json in its own directory, so it leads back to itself. Today the test only shows that values hold in memory, with exactly one line on standard error, and that the link stays a link. With the new check, settingsFault must return a sentence for it, and the listing must show the same link with the same target afterwards. The pipe, the directory in the file's place and the plain file where the directory belongs get the same treatment.

I deliberately leave expectHoldsWithoutSaving alone, although adding the question there would look shorter. It is shared by several tests in which nothing can be saved, and some of those may use a path outside the temporary directory, where the listing would prove nothing. Whether a directory counts as writable can also depend on the user running the tests, in particular the superuser. Asking in each test individually keeps the expectations to cases that do not depend on privileges.

The healthy side needs tests of its own, because a function that always complained would pass all the faulty cases. A file that does not exist is no fault, both when its directories are missing and when they exist but are empty. An object is no fault whatever its members are, including an empty object, a nested member that no one recognises and a whole number above 2^53. For each of those contents I also open a SettingsFile and expect silence on standard error, so the two functions are seen to agree in this direction too.

Links deserve a separate test, since the answer should depend on where the link leads. One link can go through four states: its target is missing, holds a valid object, holds a lone opening brace, and finally is a directory. The first two are no fault, because a dangling link is simply filled by the first save, and the last two are faults. Using the same link throughout shows that the answer comes from the target and not from the link itself.

I also want to pin down that a fault ends with its cause. For damaged content, asking twice must give a fault both times, because the first look must leave the file where it is. After SettingsFile moves the file aside, the damaged text sits beside the path under the .damaged name, and settingsFault must then return nothing, both before and after a new value is saved. For obstacles, removing the directory or the blocking file must clear the fault again.

These expectations rest on the header's contract and not on the implementation. The one I look at most carefully is the plain file where the directory belongs, since the system reports that differently from a missing file. The header speaks of settings that cannot be read or kept, and a file in that position certainly prevents keeping them, so a fault is the only answer consistent with it. The missing directories are the opposite case: they can be created, so they must not count.

Nothing outside the tests changes, and the existing checks stay as they are with the new ones in front of them. The comment at the top of the file describes what the tests and their helpers cover, so it should mention settingsFault and the listing as well. The new code needs no further headers, because SettingsFile.h already brings in map, optional and string, and the filesystem alias is in use in the neighbouring lines.

@@ -3,8 +3,9 @@
  * settingsPath and homeDirectory. Values keep their types across runs, and the file and its new
  * directories are private. Members it does not understand survive a save, and a damaged file is
  * moved aside under numbered names. Where the file cannot be read or written, values still hold in
- * memory, with exactly one line on standard error. Helpers capture standard error and read file
- * modes, and withFilesNoLargerThan runs code in a child with a file-size limit.
+ * memory, with exactly one line on standard error. settingsFault tells what is wrong with a file and
+ * changes nothing on the disk. Helpers capture standard error, read file modes and list the test's
+ * directory, and withFilesNoLargerThan runs code in a child with a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,34 @@
     // Counts entries in the settings directory, so leftover temporary or moved-aside files show
     // up.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path.parent_path()), {}));
+  }
+  // Everything below the test's own directory by path: the type and mode of each entry, with the
+  // content of a regular file or the target of a link. Links are not followed and pipes not opened.
+  [[nodiscard]] std::map<std::string, std::string> everythingOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string description = std::to_string(static_cast<int>(status.type())) + ' ' +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+      if (fs::is_symlink(status)) description += fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) description += readFile(entry.path());
+      found[entry.path().string()] = description;
+    }
+    return found;
+  }
+  // What settingsFault says of the settings, having checked that asking changed nothing on the
+  // disk.
+  [[nodiscard]] std::optional<std::string> faultWithoutTouching() const {
+    const std::map<std::string, std::string> before = everythingOnDisk();
+    std::optional<std::string> fault = platform::linux::settings::settingsFault(path.string());
+    EXPECT_EQ(everythingOnDisk(), before);
+    return fault;
+  }
+  // The wording is left open; there only has to be some.
+  void expectFault() const {
+    const std::optional<std::string> fault = faultWithoutTouching();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
   }
   // Shared by tests in which nothing can be saved. Two sets must read back from memory and report
   // exactly one line, not one per set.
@@ -195,6 +224,8 @@
     // Each round starts without a directory or any earlier moved-aside file.
     fs::remove_all(path.parent_path());
     writeFile(path, damaged);
+    // Asked before the file is opened, since opening moves it aside.
+    expectFault();
     const std::string errors = errorsOf([&] {
       SettingsFile settings = open();
       EXPECT_EQ(settings.object("enabled"), std::nullopt);
@@ -222,8 +253,75 @@
   EXPECT_EQ(readFile(path.string() + ".damaged.2"), "third");
 }
 
+TEST_F(SettingsTest, AFileThatDoesNotExistYetIsNoFault) {
+  // Neither the file nor the two directories above it exist, as before a first run.
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+  EXPECT_FALSE(fs::exists(path.parent_path().parent_path()));
+  // An empty directory makes no difference.
+  fs::create_directories(path.parent_path());
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+  EXPECT_EQ(filesInDirectory(), 0U);
+}
+
+TEST_F(SettingsTest, AnObjectIsNoFaultWhateverItsMembersAre) {
+  for (const char* content : {"{}", R"({"enabled": true, "style": 1})", R"({"large": 9007199254740993})",
+                              R"({"later": {"deep": [1, 2.5, null]}, "fraction": 0.1})"}) {
+    writeFile(path, content);
+    EXPECT_EQ(faultWithoutTouching(), std::nullopt) << content;
+    // SettingsFile agrees: it has nothing to report and leaves the file where it is.
+    EXPECT_EQ(errorsOf([&] { (void)open(); }), "") << content;
+    EXPECT_EQ(readFile(path), content);
+  }
+}
+
+TEST_F(SettingsTest, TheFaultOfADamagedFileEndsWhenItIsMovedAside) {
+  const std::string damaged = R"({"enabled": tr)";
+  writeFile(path, damaged);
+  expectFault();
+  // The first look left the file in place, so the second finds the same fault.
+  expectFault();
+  EXPECT_NE(errorsOf([&] { (void)open(); }), "");
+  // The damaged content now lies beside the path, where it no longer counts.
+  EXPECT_EQ(readFile(path.string() + ".damaged"), damaged);
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+  // What SettingsFile then writes itself is no fault either.
+  open().set("enabled", true);
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+}
+
+TEST_F(SettingsTest, AFaultEndsWhenWhatIsInTheWayIsRemoved) {
+  // First a directory in the place of the file.
+  fs::create_directories(path);
+  expectFault();
+  fs::remove(path);
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+  // Then a file in the place of the directory.
+  fs::remove(path.parent_path());
+  writeFile(path.parent_path(), "in the way");
+  expectFault();
+  fs::remove(path.parent_path());
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+}
+
+TEST_F(SettingsTest, AFaultIsLookedForWhereALinkPoints) {
+  const fs::path target = directory.path() / "elsewhere/settings.json";
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+  // A dangling link is like a file that does not exist yet: the first save fills it.
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+  writeFile(target, R"({"style": 1})");
+  EXPECT_EQ(faultWithoutTouching(), std::nullopt);
+  // The link stays the same; only what it points to goes bad.
+  writeFile(target, "{");
+  expectFault();
+  fs::remove(target);
+  fs::create_directory(target);
+  expectFault();
+}
+
 TEST_F(SettingsTest, ADirectoryInItsPlaceIsLeftAloneAndValuesHoldForTheProcess) {
   fs::create_directories(path / "inside");
+  expectFault();
   expectHoldsWithoutSaving();
   EXPECT_TRUE(fs::is_directory(path / "inside"));
 }
@@ -232,6 +330,8 @@
   fs::create_directories(path.parent_path());
   // Opening a FIFO for reading with no writer would block, so settings must not wait on it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Looking for a fault must not wait on it either.
+  expectFault();
   expectHoldsWithoutSaving();
   EXPECT_TRUE(fs::is_fifo(path));
 }
@@ -239,6 +339,7 @@
 TEST_F(SettingsTest, AFileWhereADirectoryShouldBeStopsNothing) {
   // A plain file where the settings directory belongs.
   writeFile(path.parent_path(), "in the way");
+  expectFault();
   expectHoldsWithoutSaving();
   EXPECT_EQ(readFile(path.parent_path()), "in the way");
 }
@@ -302,6 +403,7 @@
   fs::create_directories(path.parent_path());
   // The link points to itself, so every open through it fails with a loop.
   fs::create_symlink("settings.json", path);
+  expectFault();
   expectHoldsWithoutSaving();
   EXPECT_TRUE(fs::is_symlink(path));
 }
